The playback benchmark compares live lines with a replay, but before each timed run the channel receives only its JOIN. The replay is therefore timed against a history that does not hold its lines. A bouncer often repeats lines we already have, and dropping those is a different path whose cost goes unmeasured. Please also time a 10,000-line replay when the history already holds the older half of it, and when it holds all of it. The results should show how many lines the view gained. The existing live and replayed cases should keep their names and what they time.

BM_Playback builds one stream of 10,000 lines, either live or wrapped in a playback batch, and times how long the network takes to receive it and the store to write it. In the untimed part, the last thing handed to the network is the JOIN of #chan, after which the channel is selected and timing resumes. The database sits in a fresh temporary directory, so at least in the first pass the history check finds none of the replayed lines. Later passes probably start equally clean, because the store deletes lines of conversations that are not logged when they close.

That leaves out half of what the check is for. The engine marks a replayed line so that it is dropped when the conversation's history already holds it, and a bouncer that replays after a short disconnect sends many such lines. A dropped line skips the view and the write but still pays for the lookup, so its cost cannot be read off the present two cases. A lookup that is cheap when it misses could still be slow when it hits.

To get there, the channel must receive the older part of the replay during the untimed setup, and then the full replay while timed. The two streams have to agree on every line they share, including its time. At present messages() reads the clock itself, so two calls a few milliseconds apart would stamp the same line differently. For example, if now is 2026-03-05T12:00:00.000Z, line 0 is stamped 2026-03-04T12:00:00.000Z. A second call 3 ms later would stamp it 12:00:00.003Z, and the history would probably take it for a new line. I therefore pass now in as a parameter, so that a shorter stream made with the same now repeats the first lines of the longer one exactly.

I considered a second argument on BM_Playback, but that would turn the name replayed:1 into a longer one and break any comparison with saved results. Moving the body into a shared receiveLines() keeps BM_Playback with its single argument and lets BM_PlaybackHeld take a percentage. Feeding the stream in 1024-byte pieces is now needed twice, so it becomes receiveInBlocks(), and both the setup and the timed part deliver bytes in the same way.

With percent:50, heldCount is 10000 * 50 / 100, which is 5000, so lines 0 to 4999 are received and flushed before timing starts, and the timed replay brings them again along with 5000 new ones. With percent:100 every timed line is already held. For BM_Playback heldCount is 0 and I skip the extra receive and flush altogether. Otherwise an empty batch would be sent, and the JOIN's own line would be written before the clock starts, which would slightly change what the existing cases time.

A benchmark that silently stopped dropping lines would still print a plausible time, so I report a counter, added, with the lines the view gained in the last pass. It is a difference of lineCount() values, so the lines received during setup do not count, and lines that have moved to the archive still do. I expect roughly 5000 for percent:50 and close to 0 for percent:100, plus whatever lines the playback frame itself adds. I make it a counter and not a hard failure, because the exact number of frame lines and how far back the check looks still have to be confirmed. The counter also appears for the two existing cases.

The items processed stay at 10,000 per pass, since the timed stream has that many lines whether or not they are dropped. What to look at after the change is that BM_Playback/replayed:0 and replayed:1 keep their names and times, and that added falls as the percentage rises. If it does not fall, the held lines are not being recognised, and the new timings do not measure the path they are meant to.

@@ -1,6 +1,8 @@
 // A bouncer's playback of 10,000 lines into the shown channel beside the same number of live
 // lines, both with the history store: the replay adds the check against the stored history
-// and the playback frame, and must cost no more than the live lines do.
+// and the playback frame, and must cost no more than the live lines do. A second benchmark
+// replays lines the history already holds in part or in full, as after a short disconnect:
+// those are dropped, and "added" tells how many lines the view gained.
 #include "SystemClockClient.h"
 #include "history/HistoryStore.h"
 
@@ -11,8 +13,10 @@
     int send(const QString&) override { return 1; }
 };
 
-QByteArray messages(int count, bool replayed) {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+constexpr int lineCount = 10000;
+
+// With the same now, a smaller count gives the first lines of a larger one, times included.
+QByteArray messages(int count, bool replayed, const QDateTime& now) {
     QByteArray out = replayed ? ":srv BATCH +p znc.in/playback #chan\r\n" : "";
     for (int i = 0; i < count; ++i) {
         // Replayed lines were said a second apart yesterday; live ones now.
@@ -25,12 +29,20 @@
     if (replayed) out += ":srv BATCH -p\r\n";
     return out;
 }
+
+void receiveInBlocks(Network& network, const QByteArray& stream) {
+    for (qsizetype pos = 0; pos < stream.size(); pos += 1024)
+        network.receiveBytes(
+            QByteArrayView(stream).sliced(pos, qMin<qsizetype>(1024, stream.size() - pos)));
+}
 } // namespace
 
-static void BM_Playback(benchmark::State& state) {
-    constexpr int lineCount = 10000;
-    const bool replayed = state.range(0) != 0;
-    const QByteArray stream = messages(lineCount, replayed);
+// Times lineCount lines, live or replayed; the first heldCount were replayed before.
+static void receiveLines(benchmark::State& state, bool replayed, int heldCount) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QByteArray stream = messages(lineCount, replayed, now);
+    const QByteArray held = messages(heldCount, true, now);
+    int addedLines = 0; // what the view gained in the last pass
     QTemporaryDir historyDir;
     HistoryStore store(historyDir.filePath(QStringLiteral("history.db"))); // outlives the views
     HeadlessClient fake;
@@ -51,12 +63,29 @@
         network.clearReceived();
         network.receiveBytes(":me!u@h JOIN :#chan\r\n");
         network.conversations.setCurrentIndex(network.conversations.findConversation("#chan"));
+        if (heldCount > 0) {
+            receiveInBlocks(network, held);
+            store.flush();
+        }
+        const TextView* view =
+            network.conversations.textViewAt(network.conversations.currentIndex());
+        const int linesBefore = view->lineCount();
         state.ResumeTiming();
-        for (qsizetype pos = 0; pos < stream.size(); pos += 1024)
-            network.receiveBytes(
-                QByteArrayView(stream).sliced(pos, qMin<qsizetype>(1024, stream.size() - pos)));
+        receiveInBlocks(network, stream);
         store.flush(); // every line written counts
+        addedLines = view->lineCount() - linesBefore;
     }
     state.SetItemsProcessed(state.iterations() * lineCount);
+    state.counters["added"] = addedLines;
+}
+
+static void BM_Playback(benchmark::State& state) {
+    receiveLines(state, state.range(0) != 0, 0);
 }
 BENCHMARK(BM_Playback)->Arg(0)->Arg(1)->ArgNames({"replayed"})->Unit(benchmark::kMillisecond);
+
+// The argument: how much of the replay, from its oldest line, the history already holds.
+static void BM_PlaybackHeld(benchmark::State& state) {
+    receiveLines(state, true, int(lineCount * state.range(0) / 100));
+}
+BENCHMARK(BM_PlaybackHeld)->Arg(50)->Arg(100)->ArgNames({"percent"})->Unit(benchmark::kMillisecond);
